When a round-trip test fails on the byte comparison, it reports one number: the offset of the first byte that differs. Whoever investigates has to look up which setting lives there, and later differences stay hidden. A failed comparison should also name the functions whose stored settings changed, with the old and new number, or a remark that a text differs. Records of different sizes should be reported with both sizes. The per-function check should also fail when the model yields no function to compare, because today it passes silently. The comparison's report needs tests of its own.

Both round-trip tests make the same kind of byte check: EXPECT_EQ of kRoundTripSame and the result of RoundTripFirstDifference. On success both sides are -1. On failure gtest prints -1 and an offset, and that is all the comparison tells. The comment at the top of the namespace admits as much when it says that the byte comparison gives just an offset.

An offset is a poor starting point here. The private record is a packed structure in which many functions share flag words and some settings also have a public copy. To get from an offset to a function id, I have to search the item map by hand, and for a flag word I still do not know which bit moved. Since only the first difference is reported, one wrong byte near the start also hides everything after it.

ExpectEngineHoldsRecord helps in part, because it traces the id of each function it checks. But it compares the record with the engine, not the loaded record with the written one. If the load is right and the second write is wrong, every per-function check can pass while the byte check fails. That is the case in which the bare offset is the only clue, so the names have to come from the byte comparison itself.

The information is already within reach. FindDevmodeItemRow gives the row of a function, and the row says where the setting is stored and how. DecodeRow turns a number or flag row into its value. So after a mismatch I can run through the rows, read both records and report the rows that disagree. I put this into RoundTripSameRecord, which returns a testing::AssertionResult, so that the text appears in the failure of the EXPECT_TRUE that calls it.

The verdict itself must not change. RoundTripSameRecord still asks RoundTripFirstDifference and succeeds exactly when that returns kRoundTripSame. The rows only add to the message of a failure that is already certain. This matters because some bytes belong to no row, such as headers, and a comparison built on rows alone would let a difference there pass. For such a byte the message still gives the offset, just without a function.

For numbers and flags I compare decoded values and not the bytes that a row covers. A byte overlap test would name every function that shares a 32-bit flag word, although only one bit changed. It would also miss rows with their own coding functions, because FieldBytes is documented as 0 for those. Comparing decoded values avoids both problems, and it supplies the old and new number for the message.

Texts need another treatment, because DecodeRow is not meant for them. The records reach the comparison as the converter wrote them, while ExpectEngineHoldsRecord has to call UnscramblePrivateStrings before it reads texts. Unscrambling both records again just for a message seems unnecessary. Comparing the stored bytes over FieldBytes is enough to say that the text of a function differs, and the message says no more than that. The per-function check remains the place where the content of a text is compared.

The public copy gets a line of its own. A row with a non-zero publicOffset mirrors its setting in a public DEVMODE field, and a writer can get one copy right and the other wrong. If I looked only at the private field, such a failure would show an offset and no function. I therefore read the public field of both records with ReadField and report it separately, so the reader can tell which of the two copies moved.

Take two records of 32 zero bytes, with byte 8 of the second set to 7, byte 18 to the letter a and byte 24 to 3. Let function 5 be a byte field at 8, function 6 have a public field at 24 and function 7 be a text of four characters at 16. The present comparison yields 8 and nothing else. The new one says that the first difference is at byte 8, that function 5 went from 0 to 7, that the public field of function 6 went from 0 to 3, and that the text of function 7 differs.

Records of unequal size need care, since the row offsets are only valid in a whole record. RoundTripFirstDifference probably answers with the shorter length in that case, which the test on a short record confirms. For 32 and 20 bytes the present check prints 20, which looks like a difference at byte 20. The new message gives the same 20 and then both sizes. It returns before any row is decoded, so nothing is read past the end of the shorter record.

The rows come from a small fixture helper, FieldRows, which takes the function list of the engine and keeps the rows that have a field. ExpectEngineHoldsRecord does this filtering inside its loop today, so I let it use the helper too. Both checks then speak about the same set of functions. The helper keeps the pointers that FindDevmodeItemRow returns, which is probably safe, because the item map is a fixed table.

Sharing the list also brings out a silent pass. The loop in ExpectEngineHoldsRecord ignores the result of GetFunctionIdList and skips functions without a field. If the list were empty, the loop would compare nothing and the helper would report success. An EXPECT_FALSE on rows.empty() closes that. It should hold for both driver models, since a loaded model has at least its paper functions, and these have fields in the record.

Nothing in the round-trip tests exercises the message while they pass, so a mistake in it would only surface on the day someone needs it. I therefore add two plain tests with rows made by FieldRow, WithPublic and TextRow. They need neither a driver nor an engine. Single-byte fields keep the expected offsets independent of byte order. One further row stays untouched and must not be named, and the test also confirms that a record matches itself.

I considered listing all differing byte ranges as well, but a long text would fill the output with numbers that the function names already explain. The first offset plus the functions is the more useful summary. The comment at the top of the namespace has to follow, since the byte comparison now gives more than an offset. Its closing remark that both tests run for each driver model also has to be limited to the RoundTripTest cases.

@@ -29,9 +29,10 @@
 // Takes a record from one rig, loads it into a second, fresh rig of the same driver model and
 // compares what that rig writes with the input, byte by byte. Because the second engine has not
 // seen the settings, whatever it holds must have come from the record. ExpectEngineHoldsRecord
-// adds a check per function, which names the id that went wrong where the byte comparison gives
-// just an offset. It compares texts, the colour row and plain numbers in different ways. Both
-// tests run once for each driver model listed at the end.
+// adds a check per function of what the engine holds; it compares texts, the colour row and plain
+// numbers in different ways. The byte comparison names the functions whose fields changed between
+// the two records, which also finds a setting that was loaded well and written wrongly. The
+// RoundTripTest cases run once for each driver model listed at the end.
 constexpr DWORD kRoundTripColourRow = 812;
 // Negative, so that it cannot be mistaken for a difference at byte 0.
 constexpr long kRoundTripSame = -1;
@@ -48,21 +49,82 @@
     return at.first == a.end() ? kRoundTripSame : static_cast<long>(at.first - a.begin());
 }
 
+// A line for each field of the row that two records hold differently; empty when they agree. Texts
+// are compared as stored, because the records may still be scrambled.
+std::string RoundTripRowDifference(const SItemRow& row, const BYTE* expected, const BYTE* actual)
+{
+    const std::string name = "\n  function " + std::to_string(row.id);
+    std::string lines;
+    if (row.IsText()) {
+        if (!std::equal(expected + row.offset, expected + row.offset + row.FieldBytes(), actual + row.offset)) {
+            lines += name + ": text differs";
+        }
+    } else {
+        // Decoded values tell apart the functions that share one word of flag bits.
+        const LONG before = DecodeRow(row, expected);
+        const LONG after = DecodeRow(row, actual);
+        if (before != after) {
+            lines += name + ": " + std::to_string(before) + " became " + std::to_string(after);
+        }
+    }
+    if (row.publicOffset != 0) {
+        const LONG before = ConvDev::ReadField(expected, row.publicOffset, row.publicWidth);
+        const LONG after = ConvDev::ReadField(actual, row.publicOffset, row.publicWidth);
+        if (before != after) {
+            lines += name + ", public field: " + std::to_string(before) + " became " + std::to_string(after);
+        }
+    }
+    return lines;
+}
+
+// Succeeds when two records are equal byte by byte. The rows only serve the failure message: a
+// difference outside all of them fails too.
+testing::AssertionResult RoundTripSameRecord(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual,
+                                             const std::vector<const SItemRow*>& rows)
+{
+    const long at = RoundTripFirstDifference(expected, actual);
+    if (at == kRoundTripSame) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "first difference at byte " << at;
+    // The offsets of the rows hold for whole records only.
+    if (expected.size() != actual.size()) {
+        return result << ", sizes " << expected.size() << " and " << actual.size();
+    }
+    for (const SItemRow* row : rows) {
+        result << RoundTripRowDifference(*row, expected.data(), actual.data());
+    }
+    return result;
+}
+
 class RoundTripTest : public ConvDevFixture, public testing::WithParamInterface<DriverLine> {
 protected:
+    // The item rows of the model's functions that have a field in the record.
+    static std::vector<const SItemRow*> FieldRows(ConverterRig& rig)
+    {
+        std::vector<DWORD> functions;
+        rig.engine->GetFunctionIdList(&functions, 0, 0);
+        std::vector<const SItemRow*> rows;
+        for (DWORD id : functions) {
+            const SItemRow* row = FindDevmodeItemRow(id);
+            if (row != nullptr && row->HasField()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     // Every function of the model with a field holds the value the record gives.
     void ExpectEngineHoldsRecord(ConverterRig& rig, std::vector<BYTE> record)
     {
         // The unscrambling works in the buffer itself. The record is therefore a parameter by
         // value, and the caller's bytes stay as written for its own comparison.
         UnscramblePrivateStrings(record.data());
-        std::vector<DWORD> functions;
-        rig.engine->GetFunctionIdList(&functions, 0, 0);
-        for (DWORD id : functions) {
-            const SItemRow* row = FindDevmodeItemRow(id);
-            if (row == nullptr || !row->HasField()) {
-                continue;
-            }
+        const std::vector<const SItemRow*> rows = FieldRows(rig);
+        // Without rows the loop would pass and compare nothing.
+        EXPECT_FALSE(rows.empty());
+        for (const SItemRow* row : rows) {
+            const DWORD id = row->id;
             SCOPED_TRACE(id);
             if (row->IsText()) {
                 ExpectText(rig, *row, record.data());
@@ -116,6 +178,38 @@
 
 } // namespace
 
+TEST(RoundTripRecordTest, AChangedRecordNamesTheFunctionsThatChanged)
+{
+    const SItemRow number = FieldRow(5, 8, FieldWidth::U8);
+    const SItemRow mirrored = WithPublic(FieldRow(6, 12, FieldWidth::U8), 24, FieldWidth::U8, 1);
+    const SItemRow text = TextRow(7, 16, 4);
+    const SItemRow untouched = FieldRow(8, 28, FieldWidth::U8);
+    const std::vector<const SItemRow*> rows = {&number, &mirrored, &text, &untouched};
+    const std::vector<BYTE> expected(32, 0);
+    EXPECT_TRUE(RoundTripSameRecord(expected, expected, rows));
+    std::vector<BYTE> actual = expected;
+    actual[8] = 7;
+    actual[18] = 'a';
+    actual[24] = 3;
+    const testing::AssertionResult result = RoundTripSameRecord(expected, actual, rows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("first difference at byte 8"
+                 "\n  function 5: 0 became 7"
+                 "\n  function 6, public field: 0 became 3"
+                 "\n  function 7: text differs",
+                 result.message());
+}
+
+TEST(RoundTripRecordTest, AShortRecordGivesBothSizes)
+{
+    // The field lies past the end of the short record and must not be read.
+    const SItemRow number = FieldRow(5, 28, FieldWidth::U8);
+    const testing::AssertionResult result =
+        RoundTripSameRecord(std::vector<BYTE>(32, 0), std::vector<BYTE>(20, 0), {&number});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("first difference at byte 20, sizes 32 and 20", result.message());
+}
+
 TEST_P(RoundTripTest, TheDefaultRecordWritesAgainByteForByte)
 {
     auto first = OpenRig(GetParam());
@@ -125,7 +219,7 @@
     // The load gets a copy, so defaults remains a reliable reference for the two checks below.
     std::vector<BYTE> input = defaults;
     ASSERT_EQ(1, fresh->converter->SetDEVMODEtoUICore(AsDevmode(input), kDevModeSize, nullptr, 0, 0));
-    EXPECT_EQ(kRoundTripSame, RoundTripFirstDifference(defaults, CurrentRecord(*fresh)));
+    EXPECT_TRUE(RoundTripSameRecord(defaults, CurrentRecord(*fresh), FieldRows(*fresh)));
     ExpectEngineHoldsRecord(*fresh, defaults);
 }
 
@@ -149,7 +243,7 @@
         std::vector<BYTE> input = written;
         ASSERT_EQ(1, fresh->converter->SetDEVMODEtoUICore(AsDevmode(input), kDevModeSize, nullptr, 0, 0));
         ExpectEngineHoldsRecord(*fresh, written);
-        EXPECT_EQ(kRoundTripSame, RoundTripFirstDifference(written, CurrentRecord(*fresh)));
+        EXPECT_TRUE(RoundTripSameRecord(written, CurrentRecord(*fresh), FieldRows(*fresh)));
     }
 }
 
